After a power-on, a reset or a tape change, a SCSI drive refuses the next command that is subject to it with a unit attention. If that command is the rewind or the block length setting, it is silently lost: the tape stays where it stands, or the drive keeps its old block length while we record the new one. Both operations should still take effect when the drive merely had such a condition to report. The attempts must stay bounded, other failures should be treated as they are now, and block reads and writes should not be repeated.

Both rewind and setBlockLength call sendCommand once and discard its result. That is harmless when the command succeeds, but a SCSI drive has one kind of refusal that says nothing about the command itself. After a power-on, a reset or a tape change, the drive answers the next command with a check condition whose sense key is unit attention, and it does not carry that command out. INQUIRY is exempt from this, so finding the drive does not use the condition up. The first command that meets it is therefore probably the MODE SELECT for the starting block length.

In setBlockLength the loss has a second effect, because blockLength_ is assigned before the command goes out. Suppose setBlockLength(4096) meets a pending unit attention. Under the present lines sendCommand returns 0x06, nobody looks at it, blockLength_ is 4096, and the drive still has whatever length it had before. With the new lines the 0x06 is recognised, the same parameter list goes out again, the second call returns 0, and the drive and blockLength_ agree.

For rewind the same reply means that the tape has not moved. With wait set to true the caller expects the tape to be at its beginning when the call returns, yet the refused command comes back at once and the tape is wherever it was. The archive stream calls open, then rewind(true), then setBlockLength(4096), and it never examines the results of its block transfers, so neither loss is noticed at the time it happens.

The remedy is to send the command again when, and only when, the result is a unit attention. For a check condition, sendCommand returns sense byte 2, which holds the sense key in its low four bits and the filemark, end-of-medium and incorrect-length bits above them. I therefore mask with 0x0F before comparing with 0x06, so that 0x46 counts as a unit attention too. The other failure values do not collide with it: 8 for an aborted command and 9 for the remaining failures keep their value under the mask, and neither equals 6.

One repeat would cover the common case, but a drive can hold more than one condition, for example a power-on followed by a tape change, and it reports them one command at a time. I allow three sends in total, which gets past two pending conditions. A drive that answers 0x06 every time receives three commands and the method then returns, so there is no endless loop. Sending a TEST UNIT READY first to clear the condition would be an alternative, but it would add a command to every healthy call, whereas a healthy drive should keep receiving exactly one.

I put the loop in a free function beside the constants, since both methods need the same behaviour and neither has a result to hand back. Repeating is safe for these two commands: a rewind or a block length setting ends in the same state however often it is sent, and a data-out transfer only reads the parameter list, so the same buffer can be used again.

I deliberately keep this away from writeBlock and readBlock. A unit attention in the middle of an archive may mean that another tape has been loaded, and repeating a write would then put the block on the wrong tape. Those two methods return the command's result, so hiding the condition there would also take information from the caller. The opening comment now states this difference, and the comment about the stored length needs rewording, because the result is no longer ignored altogether.

A test should script the replies of the library. With one unit attention before success, rewind(true) should send two identical REWIND blocks, and setBlockLength(4096) should send two MODE SELECT commands that both carry 0x00 0x10 0x00 as the length. With a unit attention on every reply, each method should stop after three sends, and blockLength() should still report the new length. A medium error, 0x03, should produce a single send, and so should a plain success.

@@ -2,7 +2,9 @@
  * Drives a SCSI tape through TASPI32: open() finds the tape target and sends the starting block
  * length, and every later command goes to that target. target_ stays -1 until open() succeeds, so
  * the command methods send nothing before then. setBlockLength records the length that writeBlock
- * checks against, and each transfer moves one fixed block.
+ * checks against, and each transfer moves one fixed block. A rewind or a block length that the
+ * drive refuses with a unit attention is sent again; a block transfer is sent only once, because
+ * the tape may have been changed under it.
  */
 #include "backup/scsi_tape.h"
 
@@ -19,6 +21,30 @@
 // The immediate bit lets the command return before the rewind finishes; rewind(true) clears it.
 constexpr std::uint8_t kRewindImmediate = 0x01; // byte 1 of REWIND
 constexpr std::uint8_t kOneBlock = 1;
+
+// For a check condition, sendCommand returns sense byte 2, which has the sense key in its low
+// four bits and the filemark, end-of-medium and incorrect-length bits above them.
+constexpr std::int32_t kSenseKeyMask = 0x0F;
+// The drive reports a power-on, a reset or a tape change by refusing the next command with this
+// key. The refused command has not been carried out.
+constexpr std::int32_t kSenseKeyUnitAttention = 0x06;
+// A drive can hold several such reports, for example a power-on and then a tape change, and
+// gives one per command. Three sends get past two of them.
+constexpr int kMaxSends = 3;
+
+bool isUnitAttention(std::int32_t result) {
+    return (result & kSenseKeyMask) == kSenseKeyUnitAttention;
+}
+
+// Sends cdb, and sends it again while the drive answers with a unit attention, kMaxSends times
+// at most. Any other result ends it. Only for commands that may safely be repeated.
+void sendPastUnitAttention(TASPI32& aspi, std::int32_t target, std::uint8_t* buffer,
+                           const ScsiCdb6& cdb, TDataDirection direction, std::uint32_t length) {
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        if (!isUnitAttention(aspi.sendCommand(target, buffer, cdb, direction, length)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -49,13 +75,15 @@
     if (target_ < 0)
         return;
     const ScsiCdb6 cdb{kScsiRewind, wait ? std::uint8_t{0} : kRewindImmediate, 0, 0, 0, 0};
-    aspi_->sendCommand(target_, nullptr, cdb, TDataDirection::In, 0);
+    // A refused rewind leaves the tape where it stands, even when the caller asked to wait.
+    sendPastUnitAttention(*aspi_, target_, nullptr, cdb, TDataDirection::In, 0);
 }
 
 void TSCSITape::setBlockLength(std::int32_t length) {
     if (target_ < 0)
         return;
-    // The length is stored even though the command's result is ignored.
+    // The length is stored whatever the drive answers; only a unit attention is acted on, by
+    // sending the command again.
     blockLength_ = length;
     const auto n = static_cast<std::uint32_t>(length);
     // The block length goes into the last three bytes, most significant first, so 4096 becomes
@@ -75,8 +103,8 @@
         static_cast<std::uint8_t>(n & 0xFF),
     };
     const ScsiCdb6 cdb{kScsiModeSelect6, 0, 0, 0, kModeParameterListLength, 0};
-    aspi_->sendCommand(target_, parameters.data(), cdb, TDataDirection::Out,
-                       kModeParameterListLength);
+    sendPastUnitAttention(*aspi_, target_, parameters.data(), cdb, TDataDirection::Out,
+                          kModeParameterListLength);
 }
 
 std::int32_t TSCSITape::writeBlock(const std::uint8_t* buffer, std::int32_t length) {
